Several desktop tests spell out the same waiting steps by hand: polling for an open menu or modal dialog, bringing the printer window to the front, and waiting for the start-up text "Assemblerdatei". The copies have drifted apart. The test that chooses BRK accepts whatever menu is open, while the printer window test insists on the right title. Closing a dialog also needs a meaningless return value. Please have each of these waits stated once and shared, with the BRK test also requiring the "Execution" menu. Every existing check must stay at least as strict.

The affected tests all drive the application from a thread of their own, so almost every step is followed by a wait until the main thread has caught up. The wait for a menu or a dialog has one shape: declare a pointer as nullptr, then call WaitFor with a lambda that assigns the pointer and compares it with nullptr in the same expression. That shape occurs for a QMenu in two tests, for a QFileDialog in the panel test and for a QMessageBox in the About test. Each time the reader has to unpick an assignment inside a condition to learn that the test simply waits for something to open.

The two menu waits do not ask for the same thing. The printer window test requires menu->title() == title, so only the menu that was clicked satisfies it. The BRK test stops at the first non-null result of OpenMenu(), whichever menu that is, and then asks this menu for actionGeometry(brk). If another menu were open, the geometry would not belong to the BRK item, and the test would probably fail later, at a place that says little about the cause.

The printer window has a copied preamble as well. Two tests call t_WindowFront(9), fetch WindowOf(9) and wait until isActiveWindow() holds on the main thread, in three identical lines. The start-up wait is another pair: the banner test and the About test both poll FindOnScreen("Assemblerdatei").first > 0. None of this is wrong, but a correction to one copy can easily miss the other.

I put four small helpers in the anonymous namespace, just before the first test: WaitForText, WaitForMenu, WaitForDialog and PrinterInFront. They build on WaitFor, OnMain, OpenMenu, OpenDialog and FindOnScreen, which these tests already use. I considered putting them in the shared support header, but only this file needs them for this purpose, and keeping them local leaves the other desktop tests untouched.

The helpers return a pointer or a bool and contain no assertion. A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside a helper would let the calling test carry on with a null pointer. With a plain result, the test itself decides how serious a failure is. This matters because the severities differ: the BRK test must stop without its menu, whereas the printer window test uses EXPECT and continues, so that it can press Escape and try the next title.

I also leave ClickAt out of WaitForMenu, although a click precedes the menu wait in both tests. In the printer window test a failed click is fatal and a menu that does not open is not. Folding the two into one result would either turn the click failure into a non-fatal one or make the menu failure fatal. Keeping ASSERT_TRUE(ClickAt(...)) in the test preserves the distinction and still lets the log tell a failed click from a menu that stayed closed.

WaitForMenu needs care at the timeout. Its lambda assigns menu before it compares the title, so after an unsuccessful wait menu may hold a different menu that happens to be open. Returning the variable directly would report success. I therefore keep WaitFor's result in open and return menu only when that is true. WaitForDialog does not need this step: its only condition is that the pointer is not null, so after a failed wait the last assignment has left nullptr in dialog.

Take the BRK test, and suppose successive polls of OpenMenu() give nullptr, then a menu titled "Korvel", then the one titled "Execution". Under the present line the wait ends at the second poll, and menu points to "Korvel". With WaitForMenu("Execution") the second poll fails the title comparison, the third satisfies it, and the "Execution" menu is returned. If "Korvel" stayed open until the time ran out, the present test would go on with it, while the new one gets nullptr and stops with "the menu did not open".

This stricter condition holds for the program as it stands. The click lands on the menu bar entry whose text is "Execution", and QMenu::title() is the text of the menu's own action, which is what the bar displays. The printer window test already relies on that equality for every title it walks through, and the menus are one set that every window carries. The BRK test therefore asks for something that another test already establishes.

For dialogs, the common path gives the same outcome as before. If OpenDialog<QFileDialog>() yields nullptr twice and then a panel, both the present code and WaitForDialog<QFileDialog>() end with that panel in dialog, and the check of acceptMode() follows unchanged. If no panel ever opens, the present ASSERT_TRUE fails on false and the new ASSERT_NE fails on nullptr, with the same text "no panel opened". The About box and the printer window had no text for this failure, so I give each a short one.

Closing the dialogs is awkward for a different reason. OnMain stores the result of its callable, so a callable that returns void does not compile, and both tests add return 0 after reject() and accept() only to satisfy it. host_DispatchSync takes a std::function<void()>, runs it on the main thread and waits for it, and OnMain itself goes through it. Calling it directly keeps the thread and the order, and the closing step fits on one line.

PrinterInFront returns the window only once it is active, and nullptr otherwise, so ASSERT_NE guards every later use of printer just as the present ASSERT_TRUE does. No new test case is needed, since the tests that use the helpers exercise them. What they should continue to pin down is the tag and titles of the chosen menu item, each panel's mode, the text of the About box and the dropped file's path, and none of those expectations changes. Apart from the stricter menu wait in the BRK test, only the wording of some failure output differs.

@@ -72,11 +72,42 @@
 
 QImage ScreenshotOfView0() { return ScreenshotOf(View0()); }
 
+// Whether the text appeared on window 0's screen.
+bool WaitForText(const String& text) {
+  return WaitFor([&] { return FindOnScreen(text).first > 0; });
+}
+
+// The menu of this title once it is open, or nullptr when it never opens;
+// another menu that is open does not count.
+QMenu* WaitForMenu(const QString& title) {
+  QMenu* menu = nullptr;
+  const bool open =
+      WaitFor([&] { return (menu = OpenMenu()) != nullptr && menu->title() == title; });
+  return open ? menu : nullptr;
+}
+
+// The modal dialog once it is open, or nullptr when it never opens.
+template <class Dialog>
+Dialog* WaitForDialog() {
+  Dialog* dialog = nullptr;
+  WaitFor([&] { return (dialog = OpenDialog<Dialog>()) != nullptr; });
+  return dialog;
+}
+
+// Brings the printer window to the front: the window once it is the active
+// one, or nullptr when it never becomes active.
+QtWindow* PrinterInFront() {
+  t_WindowFront(9);
+  QtWindow* printer = WindowOf(9);
+  const bool active =
+      WaitFor([&] { return OnMain([&] { return printer->isActiveWindow(); }); });
+  return active ? printer : nullptr;
+}
+
 TEST_F(Desktop, StartsWithTheBannerAndTheFileDialogInWindow0) {
   app_LaunchDesktop({});
   Run([] {
-    ASSERT_TRUE(WaitFor([] { return FindOnScreen("Assemblerdatei").first > 0; }))
-        << "the file dialog never appeared";
+    ASSERT_TRUE(WaitForText("Assemblerdatei")) << "the file dialog never appeared";
     EXPECT_TRUE(OnMain([] { return Window0()->isVisible(); }));
     const auto banner = FindOnScreen("K o r v e l");
     const auto dialog = FindOnScreen("Assemblerdatei");
@@ -137,8 +168,8 @@
     ASSERT_TRUE(ClickAt(title));
     QAction* brk = OnMain([] { return host_QtMenuAction("Execution", "BRK"); });
     ASSERT_NE(brk, nullptr);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenu()) != nullptr; })) << "the menu did not open";
+    QMenu* menu = WaitForMenu("Execution");
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
     const QRect item = OnMain([&] {
       const QRect r = menu->actionGeometry(brk);
       return QRect(menu->mapToGlobal(r.topLeft()), r.size());
@@ -157,9 +188,8 @@
 TEST_F(Desktop, EveryMenuOpensInThePrinterWindow) {
   Run([this] {
     OpenWindow0();
-    t_WindowFront(9);
-    QtWindow* printer = WindowOf(9);
-    ASSERT_TRUE(WaitFor([&] { return OnMain([&] { return printer->isActiveWindow(); }); }));
+    QtWindow* printer = PrinterInFront();
+    ASSERT_NE(printer, nullptr) << "the printer window never became the active window";
     const QStringList titles = OnMain([&] {
       QStringList t;
       for (QAction* action : printer->MenuBar()->actions()) t << action->text();
@@ -169,9 +199,7 @@
     for (const QString& title : titles) {
       SCOPED_TRACE(title.toStdString());
       ASSERT_TRUE(ClickAt(MenuTitleRect(printer, title)));
-      QMenu* menu = nullptr;
-      EXPECT_TRUE(WaitFor([&] { return (menu = OpenMenu()) != nullptr && menu->title() == title; }))
-          << "the menu did not open";
+      EXPECT_NE(WaitForMenu(title), nullptr) << "the menu did not open";
       XDo("key Escape");
       ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }));
     }
@@ -282,14 +310,10 @@
       SCOPED_TRACE(panel.Key);
       FocusWindow0();
       ASSERT_TRUE(XDo(std::string("key ") + panel.Key));
-      QFileDialog* dialog = nullptr;
-      ASSERT_TRUE(WaitFor([&] { return (dialog = OpenDialog<QFileDialog>()) != nullptr; }))
-          << "no panel opened";
+      QFileDialog* dialog = WaitForDialog<QFileDialog>();
+      ASSERT_NE(dialog, nullptr) << "no panel opened";
       EXPECT_EQ(OnMain([&] { return dialog->acceptMode(); }), panel.Mode);
-      OnMain([&] {
-        dialog->reject();
-        return 0;
-      });
+      host_DispatchSync([&] { dialog->reject(); });
       // The command reaches the program once the panel has closed.
       ASSERT_TRUE(WaitFor([] { return !t_MenuQueue.Empty(); }));
       const auto events = t_MenuQueue.Snapshot();
@@ -302,28 +326,24 @@
 TEST_F(Desktop, AboutShowsTheProgramItsVersionAndWhatItIsFor) {
   app_LaunchDesktop({});
   Run([] {
-    ASSERT_TRUE(WaitFor([] { return FindOnScreen("Assemblerdatei").first > 0; }));
+    ASSERT_TRUE(WaitForText("Assemblerdatei"));
     QAction* about = OnMain([] { return host_QtMenuAction("Korvel", "Über Korvel"); });
     ASSERT_NE(about, nullptr);
     host_DispatchAsync([about] { about->trigger(); });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = OpenDialog<QMessageBox>()) != nullptr; }));
+    QMessageBox* box = WaitForDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr) << "the About box did not open";
     const QString text = OnMain([&] { return box->text(); });
     EXPECT_TRUE(text.contains("Korvel 4.11")) << text.toStdString();
     EXPECT_TRUE(text.contains(host_QString(g_ProgramInfo))) << text.toStdString();
-    OnMain([&] {
-      box->accept();
-      return 0;
-    });
+    host_DispatchSync([&] { box->accept(); });
   });
 }
 
 TEST_F(Desktop, AFileDroppedOnAnyWindowGoesToTheDialogAndTheConsoleTakesTheKeys) {
   Run([this] {
     OpenWindow0();
-    t_WindowFront(9);
-    QtWindow* printer = WindowOf(9);
-    ASSERT_TRUE(WaitFor([&] { return OnMain([&] { return printer->isActiveWindow(); }); }));
+    QtWindow* printer = PrinterInFront();
+    ASSERT_NE(printer, nullptr) << "the printer window never became the active window";
     const String file = String(KORVEL_SOURCE_DIR) + "/resources/KorROM65.asm";
     OnMain([&] {
       QMimeData data;
